The key names stop short of what real keyboards send. The input method keys around ESCAPE, such as CONVERT and KANJI, the three volume keys, and the codes from 0xe9 to 0xfe all come back without a name, so someone inspecting input from a Japanese or Korean keyboard is left with bare numbers.

Name these keys as their Windows constants do, without the prefix. Names the monitor already writes must stay as they are, and every name in the key table must be certain to fit the buffer that callers supply.

GetVirtualKeyName ends by scanning kKeyNames, and a code without a row there falls through to return false. The header says false means the code has no name, and the detail view branches on exactly that result. So a key that Windows does have a constant for is presented as nameless simply because nobody has given it a row.

The gaps are easy to find in the table. One row goes from CAPITAL at 0x14 to ESCAPE at 0x1b and then to SPACE at 0x20, which skips the input method keys on both sides of ESCAPE. Another goes from RMENU at 0xa5 straight to OEM_1 at 0xba, which passes over the volume keys. The last row stops at PACKET, 0xe7, although Windows defines a constant for each code from 0xe9 to 0xfe.

These are not exotic keys for this program. A Japanese keyboard has keys for converting and not converting typed text, and its mode keys arrive in the 0xf0 range. Those are the keys whose behaviour is hardest to guess, so they are the ones where a name in the monitor helps most.

Take 0x1c as an input. Today it lies outside the function key range of 0x70 to 0x87 and matches no row, so the result is false and pwszName is not written. With a row for it, the same call writes CONVERT and returns true. Likewise 0xaf goes from false to VOLUME_UP, and 0xf2 goes from false to OEM_COPY. By contrast, 0x1b gives ESCAPE before and after, because its row moves to a line of its own but keeps both its code and its name.

I add rows rather than another rule. The existing rules work because a number can be computed from the code, as in F followed by vk minus 0x6f. The new codes are mostly consecutive too, but nothing about 0x1c yields the word CONVERT. An array indexed by code would also be possible, but it would need a bound and an offset for each run, whereas the scan already handles any set of codes. This also makes the opening comment inaccurate, since it says keys are named by rule where their codes run in order. The real criterion is whether the code yields the name, so I reword it that way.

The length of the names needs care. The comment above the loop says the longest table name has 10 characters, and VOLUME_MUTE, VOLUME_DOWN and OEM_BACKTAB have 11. They still fit easily in the 16 units of kMaxVirtualKeyName, but the comment becomes false. It also asks whoever extends the table to count characters by hand, and a miscount would only show up at run time, as a swprintf failure that looks the same as an unknown key.

I would rather have the compiler do that counting. If KeyName holds the name in an array of kMaxVirtualKeyName wide characters instead of a pointer, a string literal that does not fit together with its terminator is an error in the initializer. The braces in the rows need no change, because a wide literal can initialize the array member directly. The cost is a somewhat larger constant table, which does not matter at around a hundred rows. A constexpr loop in a static_assert could check the same thing, but it takes more code and depends on a language version I would have to confirm.

That limit also decides which keys belong in this change. The media key constants include MEDIA_NEXT_TRACK, which has 16 characters and leaves no room for the terminator. Supporting it means enlarging a constant in the header that callers size their buffers with, and a shortened name would break the promise to follow the VK_ constant. I therefore take the families whose names all fit, and leave the buffer size alone.

Some of these codes have more than one constant. 0x15 is KANA on a Japanese keyboard and HANGUL on a Korean one, and 0x19 is KANJI or HANJA in the same way. The codes from 0xf0 to 0xfd also have a second set of constants beginning with DBE_, which describe what a Japanese input method does with them. The function can write only one name, because it knows the code and not the layout. I write the general constant and put the other one in a comment beside the row, so a reader who sees OEM_COPY can find that it is also the hiragana key. Several DBE_ names, such as DBE_ENTERWORDREGISTERMODE, are far over the length limit anyway, which is another reason not to mix the two sets.

I keep the rows in ascending order of code. The loop does not depend on it, but a gap is much easier to notice in a sorted table, and a duplicate row would stand out as well. That is why two existing rows are split so that the new keys can sit between their neighbours. No new code falls in the function key range checked just before the loop, and none coincides with a digit, a letter or a keypad digit, so the new rows are actually reached.

What a caller notices is that the function now returns true for 35 more codes, and the detail view writes a name where it had none. The signature, the buffer size and the behaviour for codes still without a name do not change. Any stored sample of detail output that contains one of these keys would probably differ, so that has to be checked.

A test should pin the edges of each family: 0x15, 0x1a, 0x1c and 0x1f, then 0xad and 0xaf, then 0xe9, 0xf0, 0xfd and 0xfe. It should also confirm that 0x14, 0x1b, 0x20, 0xa5 and 0xba keep their names, since those rows are rearranged. Finally, 0xe8 and 0xff should still return false with the buffer untouched, which shows that the new ranges do not spill over. The length limit needs no run-time test, because an overlong name does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns the numbers in records and console facts into names for the views. Keys are named by rule
- * where their codes run in order and by table elsewhere; control characters and mode states are
+ * where the code yields the name and by table elsewhere; control characters and mode states are
  * found by index; bit sets are tables of BitName that the views pass to shared helpers together
  * with a count. Everything here is constant data or a lookup in it, with no state kept between
  * calls.
@@ -16,15 +16,33 @@
 // One row of the key table: a virtual key code and the name written for it.
 struct KeyName {
     WORD wVirtualKey;
-    const wchar_t *pszName;
+    // Held in the row itself, in the size of the caller's buffer, so that a name too long to fit
+    // there with its terminator does not compile.
+    wchar_t wszName[kMaxVirtualKeyName];
 };
 
 // The named keys other than letters, digits, the keypad's digits and the
-// function keys, which are named by rule.
+// function keys, which are named by rule. The rows go up by code. Some codes
+// have a second VK_ constant; where a key may be better known by that one, a
+// comment beside its row gives it.
 const KeyName kKeyNames[] = {
     {0x03, L"CANCEL"},    {0x08, L"BACK"},       {0x09, L"TAB"},        {0x0c, L"CLEAR"},
     {0x0d, L"RETURN"},    {0x10, L"SHIFT"},      {0x11, L"CONTROL"},    {0x12, L"MENU"},
-    {0x13, L"PAUSE"},     {0x14, L"CAPITAL"},    {0x1b, L"ESCAPE"},     {0x20, L"SPACE"},
+    {0x13, L"PAUSE"},     {0x14, L"CAPITAL"},
+    // The input method keys, with ESCAPE between them. A code says nothing of the keyboard's
+    // language, so the Japanese names stand for the Korean keys too.
+    {0x15, L"KANA"},       // HANGUL on a Korean keyboard
+    {0x16, L"IME_ON"},
+    {0x17, L"JUNJA"},
+    {0x18, L"FINAL"},
+    {0x19, L"KANJI"},      // HANJA on a Korean keyboard
+    {0x1a, L"IME_OFF"},
+    {0x1b, L"ESCAPE"},
+    {0x1c, L"CONVERT"},
+    {0x1d, L"NONCONVERT"},
+    {0x1e, L"ACCEPT"},
+    {0x1f, L"MODECHANGE"},
+    {0x20, L"SPACE"},
     {0x21, L"PRIOR"},     {0x22, L"NEXT"},       {0x23, L"END"},        {0x24, L"HOME"},
     {0x25, L"LEFT"},      {0x26, L"UP"},         {0x27, L"RIGHT"},      {0x28, L"DOWN"},
     {0x29, L"SELECT"},    {0x2a, L"PRINT"},      {0x2b, L"EXECUTE"},    {0x2c, L"SNAPSHOT"},
@@ -33,10 +51,34 @@
     {0x6b, L"ADD"},       {0x6c, L"SEPARATOR"},  {0x6d, L"SUBTRACT"},   {0x6e, L"DECIMAL"},
     {0x6f, L"DIVIDE"},    {0x90, L"NUMLOCK"},    {0x91, L"SCROLL"},     {0xa0, L"LSHIFT"},
     {0xa1, L"RSHIFT"},    {0xa2, L"LCONTROL"},   {0xa3, L"RCONTROL"},   {0xa4, L"LMENU"},
-    {0xa5, L"RMENU"},     {0xba, L"OEM_1"},      {0xbb, L"OEM_PLUS"},   {0xbc, L"OEM_COMMA"},
+    {0xa5, L"RMENU"},
+    // The volume keys.
+    {0xad, L"VOLUME_MUTE"}, {0xae, L"VOLUME_DOWN"}, {0xaf, L"VOLUME_UP"},
+    // The punctuation keys, whose characters depend on the layout.
+    {0xba, L"OEM_1"},      {0xbb, L"OEM_PLUS"},   {0xbc, L"OEM_COMMA"},
     {0xbd, L"OEM_MINUS"}, {0xbe, L"OEM_PERIOD"}, {0xbf, L"OEM_2"},      {0xc0, L"OEM_3"},
     {0xdb, L"OEM_4"},     {0xdc, L"OEM_5"},      {0xdd, L"OEM_6"},      {0xde, L"OEM_7"},
     {0xdf, L"OEM_8"},     {0xe2, L"OEM_102"},    {0xe5, L"PROCESSKEY"}, {0xe7, L"PACKET"},
+    // Keys of special keyboards.
+    {0xe9, L"OEM_RESET"}, {0xea, L"OEM_JUMP"},   {0xeb, L"OEM_PA1"},    {0xec, L"OEM_PA2"},
+    {0xed, L"OEM_PA3"},   {0xee, L"OEM_WSCTRL"}, {0xef, L"OEM_CUSEL"},
+    // A Japanese input method uses these codes for its modes and commands, under the constants
+    // named beside them.
+    {0xf0, L"OEM_ATTN"},    // DBE_ALPHANUMERIC
+    {0xf1, L"OEM_FINISH"},  // DBE_KATAKANA
+    {0xf2, L"OEM_COPY"},    // DBE_HIRAGANA
+    {0xf3, L"OEM_AUTO"},    // DBE_SBCSCHAR
+    {0xf4, L"OEM_ENLW"},    // DBE_DBCSCHAR
+    {0xf5, L"OEM_BACKTAB"}, // DBE_ROMAN
+    {0xf6, L"ATTN"},        // DBE_NOROMAN
+    {0xf7, L"CRSEL"},       // DBE_ENTERWORDREGISTERMODE
+    {0xf8, L"EXSEL"},       // DBE_ENTERIMECONFIGMODE
+    {0xf9, L"EREOF"},       // DBE_FLUSHSTRING
+    {0xfa, L"PLAY"},        // DBE_CODEINPUT
+    {0xfb, L"ZOOM"},        // DBE_NOCODEINPUT
+    {0xfc, L"NONAME"},      // DBE_DETERMINESTRING
+    {0xfd, L"PA1"},         // DBE_ENTERDLGCONVERSIONMODE
+    {0xfe, L"OEM_CLEAR"},
 };
 
 // Indexed by the character's own code, so the order is fixed and there must be 32 entries, 0x00 to
@@ -79,11 +121,11 @@
     // Subtracting 0x6f makes the count start at 1: 0x70 is F1 and 0x87 is F24.
     if (vk >= 0x70 && vk <= 0x87)
         return swprintf(pwszName, kMaxVirtualKeyName, L"F%u", vk - 0x6f) > 0;
-    // The longest names in the table have 10 characters, so they fit in kMaxVirtualKeyName with
-    // the terminator. A longer name added later must stay within 15.
+    // A row holds its name in an array of kMaxVirtualKeyName, so each name in the table fits in
+    // pwszName with the terminator.
     for (const KeyName &key : kKeyNames) {
         if (key.wVirtualKey == vk)
-            return swprintf(pwszName, kMaxVirtualKeyName, L"%ls", key.pszName) > 0;
+            return swprintf(pwszName, kMaxVirtualKeyName, L"%ls", key.wszName) > 0;
     }
     return false;
 }
